The rating graph on the horse page only has room for ratings from 40 to 130. A better or worse horse has its line drawn off the scale, above the top mark or down among the year labels. A race with no known rating after it is plotted as if the rating were 0, which sends a line far below the graph. Ratings outside the usual range should be readable against the marks, and races without a rating should be left out of the line. Horses rated within 40 to 130 should keep the graph they have today.

The graph has two halves that have to agree by hand. The marks come from a loop that runs r from 40 to 130 in tens, and the points come from the formula 491 - 1.3 * (rating - 30). Both put rating 70 at height 439, so they do match. However, neither half looks at the ratings that are about to be drawn, so nothing stops a point from landing outside the marks.

The marks span the heights 361 for 130 down to 478 for 40. Take a horse whose ratings after three races are 128, 141 and 150. The present formula gives 363.6, 346.7 and 335, so the second and third points lie above the top mark. A rating of 20 gives 504, which is level with the year labels printed at 501. Ratings above 130 are probably quite normal for good jumpers, so this is not a remote case.

The second problem is a rating of 0. The loop takes the rating after race j from card j + 1, and rating stays 0 when that card cannot be loaded. It also becomes 0 when cardRatingOf does not find the horse there. The test on rating > 0 only decides whether the point becomes the start of the next line. The line to the point and its icon are drawn before that test, as soon as havePrevious is true.

So for ratings 70, unknown and 80, the present lines draw from 439 down to 530 and stamp an icon there. They then draw a second line from the 70 point to the 80 point at 426. The page shows a plunge that never happened. With the new lines the middle race is not a point at all, and a single line runs from 439 to 426.

Both problems have the same cause: the drawing starts before all the ratings are known. I therefore split the work into three steps. The points are collected first, the rating scale is chosen from them, and then the marks and the line are drawn from the same scale. This needs a small graphPoint record and two more fields in graphScale, low and step.

Clamping each rating to the range 40 to 130 would be a smaller change, but it would be misleading. The horse going from 141 to 150 would show a flat line at the top mark, and the improvement is exactly what the graph is for. Widening the fixed range for everyone would keep the numbers honest, but it would flatten the graph of every ordinary horse. Fitting the scale only when it is needed avoids both drawbacks.

The defaults are low 40 and step 10, and fitRatingScale leaves them alone when every rating lies within 40 to 130. Otherwise it rounds the lowest rating down to a multiple of the step and checks whether the highest fits under the ninth gap. If it does not, the step grows by 10 and the rounding is repeated. The loop ends because the covered range grows by 90 with each round while the highest rating stays fixed.

For the horse with 128, 141 and 150, low becomes 120 and the marks run from 120 to 210. The three points then stand at 467.6, 450.7 and 439, all between marks that carry the right numbers. For a horse that went from 45 to 150 a step of 10 is not enough, since it would reach only 130. The step becomes 20, the marks run from 40 to 220, and the points stand at 474.75 and 406.5.

The marks and the points now share graphY, so the warning that two formulas must be changed together is no longer needed. The mark line is drawn at graphY of its rating, and its number is printed 6 pixels higher, as it is now. For the default scale, rating 40 gives 478 and rating 130 gives 361, which are the present heights.

Collecting can also be done in one pass over the cards. The rating after a race stands on the following card, so when card j is read I can complete the race before it and then note the date and place of card j. The newest race is completed after the loop with the present official rating of the discipline, as today. If a card fails to load, its own race has no point and the race before it has no rating, which matches what the current loop finds out by loading cards twice.

One detail I keep on purpose is the finishing place. Today p holds its old value when finishingPosition returns 0, so such a race takes the icon of the race before it. Keeping one graphPoint variable across the loop preserves that behaviour. Whether the carry is desirable is a separate question, and it has nothing to do with where the points are drawn.

The drawing order within a pair of points also stays: first the line, then the icon of the earlier point, then that of the later one. I keep bindCanvas inside the loop, because I would have to check what stampImage leaves bound before moving it out. With fewer than two rated races no line or icon is drawn and only the axes appear. The same happens today when no race has a rating, whereas a single rated race followed by an unrated one currently gives the false drop.

The years at the bottom are computed from the first and last found cards, before any points are collected. That order matters because collecting overwrites state.card. An unrated first or last race therefore still counts towards the years shown, so the horizontal scale does not shift. The call goes after s.pxDay is set and before the axes are drawn, since the marks need the finished scale.

A test should draw the page for a horse rated within 40 to 130 and check that the marks and points stand where they do now, for instance rating 70 at 439. A second case with 128, 141 and 150 should find marks from 120 to 210 and no point above 361. A third should place an unrated race between two rated ones and expect one line and nothing at 530. A range such as 45 to 150 is worth adding, because it is the case that makes the step grow.

@@ -8,11 +8,13 @@
  */
 #include "app/horse_data_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/horse_details.h"
@@ -563,6 +565,20 @@
     int first = 0;
     int pxYear = 0;
     double pxDay = 0;
+    // Rating at the lowest mark and the difference between two marks. As they stand the marks run
+    // from 40 to 130; fitRatingScale changes them for a horse rated outside that range.
+    int low = 40;
+    int step = 10;
+};
+
+// The rating marks stand graphMarkGap pixels apart, graphSteps gaps upwards from graphFloor.
+constexpr int graphFloor = 478, graphMarkGap = 13, graphSteps = 9;
+
+// One race on the graph; rating is the one the horse had after it.
+struct graphPoint {
+    int year = 0, day = 0;
+    int rating = 0;
+    int position = 0;
 };
 
 // Finds the horse's rating in a card, by name for breeding stock and by reference number for
@@ -574,6 +590,69 @@
             return card.rating[r];
     }
     return 0;
+}
+
+// The races of the found cards that have a rating, oldest first. Overwrites state.card.
+std::vector<graphPoint> collectGraphPoints(int count) {
+    const horseView& h = shown();
+    std::vector<graphPoint> points;
+    // Lives across the loop, so a card without the horse's place keeps the place of the race
+    // before it.
+    graphPoint race;
+    bool waiting = false;
+    const auto keepRated = [&](int rating) {
+        // Rating 0 means unknown; such a race would be drawn far below the marks.
+        if (rating <= 0) return;
+        race.rating = rating;
+        points.push_back(race);
+    };
+    for (int j = 1; j <= count; ++j) {
+        const bool loaded = game().getFoundCardView(j, state.card) != nullptr;
+        // The rating after a race stands on the next card, so this card completes the race before
+        // it. If it cannot be read, that race stays without a rating and is left out.
+        if (waiting && loaded) keepRated(cardRatingOf(state.card, h, stockHorse()));
+        waiting = loaded;
+        if (!loaded) continue;
+        race.year = game().getCalendarYear(state.card.year);
+        race.day = state.card.dayOfYear;
+        if (const int place = finishingPosition(state.card, h.name, nullptr)) race.position = place;
+    }
+    // The newest card has no successor and uses the horse's present rating for the discipline.
+    if (waiting) keepRated(h.officialRating[filters().discipline == 2 ? 1 : 0]);
+    return points;
+}
+
+// Moves the marks, and widens their steps if need be, until every rating lies between the lowest
+// and the highest mark. Ratings 128 to 150 give marks from 120 to 210; 45 to 150 need steps of 20.
+void fitRatingScale(graphScale& s, const std::vector<graphPoint>& points) {
+    if (points.empty()) return;
+    int lowest = points.front().rating, highest = lowest;
+    for (const graphPoint& point : points) {
+        lowest = std::min(lowest, point.rating);
+        highest = std::max(highest, point.rating);
+    }
+    if (lowest >= s.low && highest <= s.low + graphSteps * s.step) return;
+    s.low = lowest - lowest % s.step;
+    while (highest > s.low + graphSteps * s.step) {
+        s.step += 10;
+        s.low = lowest - lowest % s.step;
+    }
+}
+
+float graphX(const graphScale& s, const graphPoint& point) {
+    return static_cast<float>((point.year - s.first) * s.pxYear + 53 + (point.day - 1) * s.pxDay);
+}
+
+// Serves the marks as well as the points, so the two always agree.
+float graphY(const graphScale& s, int rating) {
+    return static_cast<float>(graphFloor -
+                              graphMarkGap * static_cast<double>(rating - s.low) / s.step);
+}
+
+void stampGraphPoint(const graphScale& s, const graphPoint& point) {
+    gui().stampImage(point.position == 1 ? ".\\gfx\\icons\\won.png" : ".\\gfx\\icons\\raced.png",
+                     255, static_cast<std::int32_t>(graphX(s, point)) - 1,
+                     static_cast<std::int32_t>(graphY(s, point.rating)) - 1, 1.0f);
 }
 
 void drawRatingGraph() {
@@ -615,6 +694,9 @@
     // Real days, else a year's races would share one x.
     const int days = game().getDaysPerYear();
     s.pxDay = days > 0 ? static_cast<double>(s.pxYear) / days : 0;
+    // All ratings must be known before the marks are drawn, because the scale depends on them.
+    const std::vector<graphPoint> points = collectGraphPoints(count);
+    fitRatingScale(s, points);
 
     gui().bindCanvas();
     gui().selectStyle(15);
@@ -629,57 +711,24 @@
         formatText100(text, "%i", s.first + i + 1);
         gui().printAt(text, x - 13, 501);
     }
-    for (int r = 40; r <= 130; r += 10) {
-        // The line sits 6 below the text position. Rating 70 gives 485 - 39 - 13 = 433 and a line
-        // at 439, the same height that the formula for the points yields.
-        const int y = 485 - 13 * (r - 40) / 10 - 13;
-        drawLine(47, static_cast<float>(y + 6), 53, static_cast<float>(y + 6), white);
+    for (int n = 0; n <= graphSteps; ++n) {
+        const int r = s.low + n * s.step;
+        const float y = graphY(s, r);
+        drawLine(47, y, 53, y, white);
         formatText100(text, "%i", r);
-        gui().printAt(text, 24, y);
+        // The number is printed 6 above its line, which centres it on the mark.
+        gui().printAt(text, 24, static_cast<std::int32_t>(y) - 6);
     }
     const std::uint32_t colour = filters().discipline == 2 ? jumpsLine : flatLine;
-    bool havePrevious = false;
-    float px = 0, py = 0;
-    int previousPosition = 0, p = 0;
-    for (int j = 1; j <= count; ++j) {
-        if (!game().getFoundCardView(j, state.card)) continue;
-        // Date and place are read before the rating, because looking up the rating loads the next
-        // card over this one.
-        const int year = game().getCalendarYear(state.card.year);
-        const int day = state.card.dayOfYear;
-        if (const int place = finishingPosition(state.card, h.name, nullptr)) p = place;
-        int rating = 0;
-        // The point shows the rating after the race, so it is taken from the next card. The newest
-        // card has no successor and uses the horse's present rating for the discipline.
-        if (j < count) {
-            if (game().getFoundCardView(j + 1, state.card))
-                rating = cardRatingOf(state.card, h, stockHorse());
-        } else {
-            rating = h.officialRating[filters().discipline == 2 ? 1 : 0];
-        }
-        const float x =
-            static_cast<float>((year - s.first) * s.pxYear + 53 + (day - 1) * s.pxDay);
-        // Must agree with the scale above: rating 70 gives 491 - 1.3 * 40 = 439. Change both
-        // formulas together.
-        const float y = static_cast<float>(491 - 1.3 * (rating - 30));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const graphPoint& from = points[i - 1];
+        const graphPoint& to = points[i];
         gui().bindCanvas();
-        if (havePrevious) {
-            drawLine(px, py, x, y, colour);
-            gui().stampImage(previousPosition == 1 ? ".\\gfx\\icons\\won.png"
-                                                   : ".\\gfx\\icons\\raced.png",
-                             255, static_cast<std::int32_t>(px) - 1,
-                             static_cast<std::int32_t>(py) - 1, 1.0f);
-            gui().stampImage(p == 1 ? ".\\gfx\\icons\\won.png" : ".\\gfx\\icons\\raced.png", 255,
-                             static_cast<std::int32_t>(x) - 1, static_cast<std::int32_t>(y) - 1,
-                             1.0f);
-        }
-        // Only a point with a rating is kept as the start of the next line.
-        if (rating > 0) {
-            havePrevious = true;
-            px = x;
-            py = y;
-            previousPosition = p;
-        }
+        drawLine(graphX(s, from), graphY(s, from.rating), graphX(s, to), graphY(s, to.rating),
+                 colour);
+        // Both ends are stamped after the line, so that it does not cross their icons.
+        stampGraphPoint(s, from);
+        stampGraphPoint(s, to);
     }
 }
 
